When the camera has nothing to say for a text in its "/status" reply, it may send the key with an empty or whitespace-only value instead of omitting it. CamStatus then holds a MAC address, clock source or country code that counts as present but says nothing, and a charging state that is blank instead of "No". Such blanks should read like a missing key for these four texts, and so be written back as null, or as "No" for the charging state. A charging update with a blank state should also give "No". Texts with real content must stay exactly as sent.

CamStatus already has a clear idea of what a missing key means. An absent mac_address, rtc_source or country_code stays an empty optional, and an absent solar_charging_state becomes "No", which is also the member's default. The gap is a key that is there but carries an empty text. json::optString gives nullopt for a missing key or for null, and any other text comes back as a present value, so "" passes straight through.

That matters because the optional is the type's way of saying "not known". With mac_address sent as "", s.macAddress has a value, and code that tests the optional before using it goes on with an empty text. The charging state is no better off: value_or(QStringLiteral("No")) only acts on an empty optional, so a blank state stays blank. Firmware that fills a fixed reply template probably sends a blank where it has no value, so this is an input worth handling, although I infer that from how such replies are usually built.

Take a reply with "mac_address": "", "solar_charging_state": "", "rtc_source": "  " and "country_code": "". Under the present lines, macAddress and countryCode are present and empty, rtcSource is present and holds two spaces, and solarChargingState is an empty QString. Under the new lines the three optionals are nullopt and solarChargingState is "No", exactly as if the four keys had been left out.

For contrast, take "country_code": "DE" and "solar_charging_state": "Full". Both come through the same before and after, because the new check only asks whether anything remains once white space is trimmed. I use the trimmed copy for that question alone and return the original text. A value such as " DE" therefore keeps its leading space. Tidying real content would be a different decision, and it could hide what the camera actually sent.

The right place for this is the reading side. I could leave CamStatus alone and have each consumer treat an empty text as unknown, but every consumer would then have to remember the rule, and two statuses that mean the same would still compare unequal. I could also change json::optString itself, but that is a shared reader, and other records may have optional texts where an empty value means something. A small file-local reader, optFilled, keeps the rule next to the keys it is meant for.

I keep the type check where it is. optFilled calls json::optString first and looks at the text only afterwards, so a number under mac_address still fails with the FormatError that names the key. The promise that a key of the wrong type is refused is therefore untouched, and a blank text is the one kind of input that reads differently.

The required texts are deliberately outside the rule. They are read with json::reqString, and their members have no absent state to fall back to. An empty wifi_ssid could be a truthful answer from a camera that has not joined a network, and refusing it would turn a usable status into an error. The new comment at the top therefore limits the rule to the optional texts, so nobody extends it to the others by accident.

The charging state can also enter through withCharging. The notifier calls it with update.solarCharging and update.solarChargingState, so a blank state in an update would put back the very value that fromJson has just learned to avoid. I give both places the same helper, chargingStateOrDefault, which returns "No" for a blank text and the given text otherwise. Existing calls such as withCharging(false, "Full") and withCharging(true, "No") give the same result as today.

One odd combination deserves a thought: withCharging(true, "") now gives solarCharging true with the state "No". That looks contradictory, but it is what fromJson already produces for a reply with solar_charging true and no solar_charging_state key. I prefer one fallback in both places to guessing a state from the flag. Guessing would mean inventing a word that the camera never sent, and consumers may well compare this text with the words they know.

The output code needs no new logic. toJson already writes an absent optional as null, so a status read with a blank mac_address now writes null where it used to write "". Reading that null again gives an absent optional, and "No" reads back as "No", so a status that has been through fromJson still survives the round trip that the fuzz target makes. What does change is the written value and the hash for such a status, since the hash is taken over the text form. Its macAddress field now shows "null" where it showed nothing after the colon.

One thing still has to be checked outside this code: whether any consumer tells an empty country code apart from an absent one. I think that is unlikely, since the optional exists to express exactly that state, but a screen that shows country_code is the place to look. A status assembled by hand with an empty optional text is not rewritten either, because the rule belongs to what the camera says and toJson writes the members as they are.

Tests should pin down each of the four keys with "" and with a text of spaces, and compare the result with a reply that lacks those keys, since the two should be equal. One case should show that " DE" keeps its space, and another that a number under mac_address still throws. For withCharging, a blank state should give "No" while "Full" stays "Full". Finally, toJson of a status read from blanks should hold null for the three optionals and "No" for solar_charging_state.

@@ -2,9 +2,11 @@
  * Converts the camera's "/status" reply to and from CamStatus, with a text form and a hash.
  * fromJson reads required keys with the req helpers and optional ones with the opt helpers. Where
  * a key may be missing, the fallback is the same value the struct declares ("No", false, 3), so a
- * missing key reads like a default-made struct. toJson writes every field back under its wire key,
- * including absent optionals as null. The hash is taken over toString, so the two must change
- * together.
+ * missing key reads like a default-made struct. An optional text that is there but blank counts as
+ * missing too; the required texts are kept as sent, blank or not.
+ *
+ * toJson writes every field back under its wire key, including absent optionals as null. The hash
+ * is taken over toString, so the two must change together.
  */
 #include "cam_status.h"
 
@@ -12,38 +14,71 @@
 #include "value_text.h"
 
 #include <QHashFunctions>
+#include <optional>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// True for a text that says nothing: an empty one, or one of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reads an optional text whose blank value means the same as a missing key. json::optString still
+// checks the type first, so a value that is no text fails with its FormatError. A text with any
+// content comes back exactly as sent, outer spaces included.
+std::optional<QString> optFilled(const Json& o, std::string_view key) {
+    std::optional<QString> value = json::optString(o, key);
+    if (value && isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The charging state to store for a text from the camera: a blank one becomes "No", which must
+// stay the same as the member's default in the struct.
+QString chargingStateOrDefault(const QString& state) {
+    return isBlank(state) ? QStringLiteral("No") : state;
+}
+
+} // namespace
 
 CamStatus CamStatus::fromJson(const Json& o) {
     CamStatus s;
     s.deviceId = json::reqString(o, "device_id");
-    s.macAddress = json::optString(o, "mac_address");
+    // Blank means that the camera gives no address, so it reads as absent.
+    s.macAddress = optFilled(o, "mac_address");
     s.fwVersion = json::reqString(o, "fw_version");
     s.camIp = json::reqString(o, "cam_ip");
     s.rtspPort = json::reqInt(o, "rtsp_port");
     s.wifiSsid = json::reqString(o, "wifi_ssid");
     s.wifiState = json::reqString(o, "wifi_state");
     s.solarCharging = json::reqBool(o, "solar_charging");
-    // A reply without this key reads as "No", the same as the member's default, so a default-built
-    // status and a parsed one compare equal here.
+    // A reply without this key, or with a blank text under it, reads as "No", the same as the
+    // member's default, so a default-built status and a parsed one compare equal here. A missing
+    // key is passed on as an empty text, which the helper treats as blank.
     s.solarChargingState =
-        json::optString(o, "solar_charging_state").value_or(QStringLiteral("No"));
+        chargingStateOrDefault(json::optString(o, "solar_charging_state").value_or(QString()));
     s.nightMode = json::reqBool(o, "night_mode");
     // sleep_mode falls back to false, but the four rtc and country fields that follow stay absent
     // when missing, because they are kept as optionals.
     s.sleepMode = json::optBool(o, "sleep_mode").value_or(false);
     s.uptimeSec = json::reqInt(o, "uptime_sec");
     s.rtcSet = json::optBool(o, "rtc_set");
-    s.rtcSource = json::optString(o, "rtc_source");
+    // The two texts among them are absent when blank as well, so a present value always has
+    // content.
+    s.rtcSource = optFilled(o, "rtc_source");
     s.rtcLastSyncUnix = json::optInt(o, "rtc_last_sync_unix");
-    s.countryCode = json::optString(o, "country_code");
+    s.countryCode = optFilled(o, "country_code");
     // The fallback 3 matches the member's default.
     s.appType = json::optInt(o, "app_type").value_or(3);
     return s;
 }
 
-// Always writes all seventeen keys; absent optionals become null instead of being left out.
+// Always writes all seventeen keys; absent optionals become null instead of being left out. An
+// optional text that the camera sent blank is absent after fromJson, so it is written as null too.
 Json CamStatus::toJson() const {
     Json o = Json::object();
     o["device_id"] = json::utf8(deviceId);
@@ -70,7 +105,9 @@
 CamStatus CamStatus::withCharging(bool charging, const QString& chargingState) const {
     CamStatus next = *this;
     next.solarCharging = charging;
-    next.solarChargingState = chargingState;
+    // The same fallback as in fromJson, so an update cannot bring in a blank state that a full
+    // status reply would have read as "No".
+    next.solarChargingState = chargingStateOrDefault(chargingState);
     return next;
 }
 
